In the channel alarm dialog, entered() and enteredOutlets() each finish with their own copy of the code that turns a found problem into a reported error, or hands back the values when there is none. Both must follow the same contract, so keep that rule in one place, where the two cannot drift apart. Results, messages and the handling of the error pointer stay as they are.

Both functions collect the first problem in a local QString called wrong and end with the same statements. If wrong is not empty, they store it through error when that pointer is set, and return std::nullopt; otherwise they return out. The only difference is the type of out, which is alarm::ChannelSet in one and alarm::AlarmOutlets in the other. The header promises the same thing for both: the entered values, or the first thing wrong with them. That promise is currently written out twice, so a later correction to one ending could easily miss the other.

I move the ending into a small function template, unlessWrong, in the anonymous namespace beside header(). It takes the value, the message and the error pointer, and returns std::optional<T>. A template fits because the value type is the only thing that varies. Another way would be to return early at each failing check through a local lambda, but each function would then need its own lambda, so the duplication would remain. It would also disturb the chain of checks in entered(), whose order decides which message the user gets. I therefore leave the checks alone and replace only what follows them.

Take a channel named Oven whose other fields are valid and whose hysteresis is -1. The branch for s.hysteresis < 0.0 sets wrong to the IDS_4 text with Oven filled in. The present ending writes that text to *error and returns std::nullopt. With unlessWrong, the message is not empty, so the same text goes to *error and the result is again std::nullopt. With a hysteresis of 1 and no other problem, wrong stays empty, and both versions return the filled ChannelSet. A web address that webhookProblem() classifies as TooLong gives the IDS_14 text and std::nullopt before and after.

Some details have to survive the move. On success *error is not touched, so a caller's string keeps whatever it held. A null error pointer is still allowed and only means that the message is dropped. An empty wrong still means that there is no problem. Since getTextOrDefault() returns an empty string for a missing row, a missing IDS_14 text would let an overlong web address through today, and it still would; changing that is a separate decision. I pass out with std::move, because a plain argument would copy the value, whereas the present return out can move it. Inside the template, returning the by-value parameter moves it into the optional.

No declaration in the class changes, and accept() can keep calling both functions as it does now. Tests should pin down the shared contract for each function: a valid entry returns a value and leaves a previously filled error string alone, an invalid one returns nothing and sets the message, and an invalid one with a null pointer returns nothing without crashing. Existing tests of the dialog should pass unchanged, because the observable results are the same.

@@ -37,6 +37,18 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// How entered() and enteredOutlets() end: the value when `wrong` is empty; otherwise nothing, with
+// `wrong` stored in *error if the caller gave one. On success *error is left alone.
+template <typename T>
+std::optional<T> unlessWrong(T value, const QString& wrong, QString* error)
+{
+    if (wrong.isEmpty())
+        return value;
+    if (error)
+        *error = wrong;
+    return std::nullopt;
 }
 } // namespace
 
@@ -186,12 +198,7 @@
         else if (s.hysteresis > kLargestLimit)
             wrong = text("IDS_5").arg(who);
     }
-    if (!wrong.isEmpty()) {
-        if (error)
-            *error = wrong;
-        return std::nullopt;
-    }
-    return out;
+    return unlessWrong(std::move(out), wrong, error);
 }
 
 // Read straight from the check box, not at accept, so it reflects the box even after Cancel.
@@ -232,12 +239,7 @@
             break;
         }
     }
-    if (!wrong.isEmpty()) {
-        if (error)
-            *error = wrong;
-        return std::nullopt;
-    }
-    return out;
+    return unlessWrong(std::move(out), wrong, error);
 }
 
 void TfrmChannels::accept()
